The library window's tests check the sidebar in only one state. Its counts are read once after the first release check, one row is clicked, the account card is checked only as automatic updates go on, and the release check is never tried again after leaving the App Store section. A sidebar that froze after its first correct values would still pass. The tests should cover copies installed and removed while the window is open, rows following the section in both directions, automatic updates going off again, and the check returning with the app list.

The sidebar test reads its counts right after `start()`, three feed requests and `checkEnded()`. At that moment `row-All apps` shows "3", `row-Installed` shows "2" and `row-Updates` shows the model's `updateCount()`, which is 1. Nothing in that test changes the set of installed copies afterwards. The word "follow" in its name therefore promises more than the counts prove, because a label that copied its value once would satisfy every one of these checks.

The same one-way pattern shows up in three neighbouring places. Only `row-Updates` is clicked, so no other row is shown to select its own section, and the row marked before the click is never shown to lose its mark. The account card is checked as automatic updates go on, but not as they go off. The Ctrl+R test ends in the App Store section, where the shortcut starts nothing, so a shortcut that stayed dead after one visit there would pass.

For the counts I want a separate test rather than more steps in the existing one. The existing test turns automatic updates on, and with an outdated copy present that probably queues an installation, which could disturb later counts. The new test leaves automatic updates off, so only the copies that the test itself puts in place or takes away can move the numbers.

The model already offers the right trigger. `scanInstalled()` looks up every record's installed copy again and returns once a scan begun after the call has been applied. The fixture's `Started` wrapper runs the event loop until such a coroutine ends. A small `rescan()` method on the test class joins the two and returns whether the scan ended in time, so each step can assert on it and then read the labels directly, with no polling for an expected text.

With releases at 2.0, the values are easy to follow. Audio at 1.0 is present at the start, so Installed shows "1" and Updates shows "1". Video at 1.0 then makes them "2" and "2". Image at 2.0 makes them "3" and "2", because it is already current. Removing the audio bundle leaves "2" and "1". All apps stays at "3", because the catalog itself does not change.

The image step matters because it moves one count and not the other. If both labels were bound to the same number by mistake, the states "1 and 1" and "2 and 2" would hide it, while "3 and 2" exposes it. The removal step covers the falling direction, which a counter that only ever accumulates would get wrong.

I stop before either count reaches zero. The present lines show that `row-App Store` reads as "none" when its listings cannot be read, but they do not say whether an Updates count of zero is hidden or shown as "0". A check on that would be a guess about the interface, so the sequence keeps at least one update and at least one installed copy throughout.

The copies take their name and bundle identifier from the fixture's `catalog`, which `publishCatalog` fills in the order of the ids it is given. This keeps each installed bundle in step with its catalog entry without spelling the names out a second time. `install` returns the bundle's path, which the removal step needs, and the test asserts that the removal itself succeeds, so that a leftover folder cannot be mistaken for a stale count.

Reading a row's count now happens in more than one test, so the local `count` lambda becomes a `sidebarCount()` method on the class with the same rule: the label's text, or "none" when the label is missing or hidden. The App Store listings test can use it too. Its three separate checks, that the label exists, is visible and reads "2", collapse into one comparison with "2". That comparison still fails for a missing or hidden label, because the method then returns "none".

For the rows I use six sections: the four fixed ones, All apps, Installed, Updates and App Store, and the collections Audio and Utilities. A lambda gathers those among the six whose `current` property is true, and the test compares that whole list with the single expected section. Checking only the clicked row, as the present `row-Updates` check does, would miss a second row that stays highlighted. For example, if a click on Installed left All apps marked, the list would hold both names and fail, whereas a check of the Installed row alone would pass.

The rows are driven from both sides. First each row's `clicked` signal is invoked, and both the model's section and the current row must match. Then `setSection()` is called for each section with no click at all, and the current row must still follow. The second pass rules out rows that mark themselves in their own click handler and ignore the model. Since the model begins at All apps, the test also pins that row as the current one before anything is clicked.

In the Ctrl+R test I return the section to All apps after the App Store checks. The button must be visible again, and the shortcut must start a check within the key press, exactly as the earlier press in the same test does. The request total stands at 9 while the App Store section is shown. With three collections, the further check takes it to 12, so waiting for the check to end and comparing the total shows that it was one complete check and not several.

For the account card, turning automatic updates off comes after the settings button has been exercised, so that existing check keeps its conditions. The title must go back to the text the test already expects before automatic updates are turned on. For the body text I only require that it no longer says updates wait until the apps are closed, because the wording used while automatic updates are off does not stand in these lines, and I prefer not to pin it by guesswork.

All of this rests on behaviour the model's header describes or that nearby checks already rely on, so I expect it to pass against the program as it stands. The one assumption worth confirming on a run is that the sidebar's labels update as soon as a scan has been applied. The header says the counts are kept up to date after a scan ends, and the labels are probably plain bindings on them, so reading them straight after `rescan()` should be sound.

@@ -24,9 +24,22 @@
 using namespace std::chrono_literals;
 using ModelTesting::waitUntil;
 
-// Shell fixture with one helper that resizes the window and waits for a drawn frame.
+// Shell fixture with helpers that read the sidebar's counts, scan for installed copies again and
+// resize the window.
 class LibraryWindowTest : public InterfaceTest::Shell {
 public:
+    /// The count shown on the sidebar's row `row`, or "none" when its label is missing or hidden.
+    QString sidebarCount(const char* row) {
+        QQuickItem* label = InterfaceTest::findItem(item(row), "sidebarCount");
+        return label && label->isVisible() ? label->property("text").toString() : QStringLiteral("none");
+    }
+
+    /// Looks up the installed copies again and waits until what was found has been applied.
+    bool rescan() {
+        ModelTesting::Started scan(shellModel().scanInstalled());
+        return scan.waitForDone();
+    }
+
     /// Resizes the window and waits until a frame has been drawn at the new size: its layouts
     /// have run by then.
     bool resizeAndDraw(const QSize& size) {
@@ -366,6 +379,14 @@
     QTest::keyClick(window(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(shellModel().checking()) << "it would have started within the key press, as above";
     EXPECT_EQ(totalFeedRequests(), 9);
+
+    // Back among the apps, the button returns and Ctrl+R starts one check again.
+    shellModel().setSection(QStringLiteral("All apps"));
+    EXPECT_TRUE(item("checkButton")->isVisible());
+    QTest::keyClick(window(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(shellModel().checking());
+    ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(totalFeedRequests(), 12);
 }
 
 TEST_F(LibraryWindowTest, ShowingTheWindowAgainStartsNoSecondMonitoringLoop) {
@@ -393,6 +414,39 @@
     EXPECT_EQ(clock->sleeping(), 1) << "one monitor waits for its tick";
 }
 
+TEST_F(LibraryWindowTest, TheSidebarCountsFollowCopiesInstalledAndRemovedWhileTheWindowIsOpen) {
+    publishCatalog({"audio", "image", "video"}, QStringLiteral("2.0"));
+    const CatalogApp audio = catalog.at(0);
+    const CatalogApp image = catalog.at(1);
+    const CatalogApp video = catalog.at(2);
+    const auto installCopy = [&](const CatalogApp& listed, const QString& version) {
+        return install(systemApplications, listed.name, listed.bundleID, version);
+    };
+    const QString audioBundle = installCopy(audio, "1.0");
+    start();
+    ASSERT_TRUE(waitUntil([&] { return totalFeedRequests() == 3; }));
+    ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(sidebarCount("row-Installed"), "1");
+    EXPECT_EQ(sidebarCount("row-Updates"), "1");
+
+    installCopy(video, "1.0");
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(sidebarCount("row-Installed"), "2");
+    EXPECT_EQ(sidebarCount("row-Updates"), "2");
+
+    // A copy that is up to date moves the one count and not the other.
+    installCopy(image, "2.0");
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(sidebarCount("row-Installed"), "3");
+    EXPECT_EQ(sidebarCount("row-Updates"), "2");
+
+    ASSERT_TRUE(QDir(audioBundle).removeRecursively());
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(sidebarCount("row-Installed"), "2");
+    EXPECT_EQ(sidebarCount("row-Updates"), "1");
+    EXPECT_EQ(sidebarCount("row-All apps"), "3") << "the catalog is the same";
+}
+
 // The sidebar's counts and account card follow the model after the first check.
 TEST_F(LibraryWindowTest, TheSidebarCountsAndItsCardFollowTheModel) {
     // Releases are 2.0: audio installed at 1.0 is one update, image at 2.0 as an App Store copy is
@@ -403,18 +457,13 @@
     start();
     ASSERT_TRUE(waitUntil([&] { return totalFeedRequests() == 3; }));
     ASSERT_TRUE(checkEnded());
-    // Reads a row's count label, or "none" when the label is missing or hidden.
-    const auto count = [&](const char* row) {
-        QQuickItem* label = InterfaceTest::findItem(item(row), "sidebarCount");
-        return label && label->isVisible() ? label->property("text").toString() : QStringLiteral("none");
-    };
-    EXPECT_EQ(count("row-All apps"), "3");
-    EXPECT_EQ(count("row-Installed"), "2") << "an App Store copy counts as installed";
-    EXPECT_EQ(count("row-Updates"), QString::number(shellModel().updateCount()));
+    EXPECT_EQ(sidebarCount("row-All apps"), "3");
+    EXPECT_EQ(sidebarCount("row-Installed"), "2") << "an App Store copy counts as installed";
+    EXPECT_EQ(sidebarCount("row-Updates"), QString::number(shellModel().updateCount()));
     EXPECT_EQ(shellModel().updateCount(), 1);
-    EXPECT_EQ(count("row-App Store"), "none") << "the listings could not be read";
-    EXPECT_EQ(count("row-Audio"), "none");
-    EXPECT_EQ(count("row-Utilities"), "none");
+    EXPECT_EQ(sidebarCount("row-App Store"), "none") << "the listings could not be read";
+    EXPECT_EQ(sidebarCount("row-Audio"), "none");
+    EXPECT_EQ(sidebarCount("row-Utilities"), "none");
     EXPECT_EQ(item("row-Utilities")->property("symbolName").toString(), "square.stack.3d.up");
 
     // Emits the row's clicked signal directly, which selects the section and marks the row
@@ -431,6 +480,42 @@
     EXPECT_EQ(item("cardText")->property("text").toString(), "Updates wait until your apps are closed.");
     QMetaObject::invokeMethod(item("cardSettingsButton"), "clicked");
     EXPECT_TRUE(shellModel().showSettings());
+    // Turning them off again takes both texts back.
+    shellModel().setAutomatic(false);
+    EXPECT_EQ(item("cardTitle")->property("text").toString(), QString::fromUtf16(u"You\u2019re in control"));
+    EXPECT_NE(item("cardText")->property("text").toString(), "Updates wait until your apps are closed.");
+}
+
+TEST_F(LibraryWindowTest, EachSidebarRowSelectsItsSectionAndTheCurrentRowFollowsTheModel) {
+    start();
+    // The four fixed rows, then the first and the last collection.
+    const QStringList sections{"All apps", "Installed", "Updates", "App Store", "Audio", "Utilities"};
+    const auto row = [&](const QString& section) { return item(qPrintable("row-" + section)); };
+    for (const QString& section : sections)
+        ASSERT_TRUE(row(section)) << section.toStdString();
+    // All the rows marked current, so a row that keeps its mark shows beside the new one.
+    const auto currentRows = [&] {
+        QStringList current;
+        for (const QString& section : sections) {
+            if (row(section)->property("current").toBool())
+                current.append(section);
+        }
+        return current;
+    };
+    EXPECT_EQ(currentRows(), QStringList{"All apps"}) << "the section at the start";
+
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        QMetaObject::invokeMethod(row(section), "clicked");
+        EXPECT_EQ(shellModel().section(), section);
+        EXPECT_EQ(currentRows(), QStringList{section});
+    }
+    // The section changed in the model, with no row clicked.
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        shellModel().setSection(section);
+        EXPECT_EQ(currentRows(), QStringList{section});
+    }
 }
 
 TEST_F(LibraryWindowTest, AtTheSmallestSizeFourRowsShow) {
@@ -726,10 +811,7 @@
         {"id": 1, "name": "Kelvo Notes", "summary": "Notes.", "platforms": ["mac"]},
         {"id": 2, "name": "Kelvo Scan", "summary": "Scans.", "platforms": ["iphone", "ipad"]}])"));
     start();
-    QQuickItem* label = InterfaceTest::findItem(item("row-App Store"), "sidebarCount");
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->property("text").toString(), "2");
+    EXPECT_EQ(sidebarCount("row-App Store"), "2");
 }
 
 } // namespace
